The layout tests for the two analyses can pass without measuring anything. The amount check succeeds on a grid that shows no amount at all, and the tests do not make sure that an analysis run has ended before they look at its grids. The checks should look at the result of a finished run, and fail when a grid shows no amount of the expected size. The amounts of ten million should also be covered when they are refunds and when they first turn up in a second run of an analysis that is already open.

The weak point is tutarlarButun. It walks over the shown cells, skips every text without "TL", and returns a failure only when a remaining text is wider than its cell. When it has met no such text, it falls through to AssertionSuccess. A grid with no rows therefore counts as a grid whose amounts all show whole, and the same is true of a grid whose rows carry no amounts. The check does not say which of these cases it saw.

That matters because an analysis does not fill its grids inside the call. Filtrele reads the statements on a worker, and the rows, the totals and the count follow once that work has ended. The window says through analizSuruyor whether a run is still under way. The present tests call Filtrele and then settle, which probably delivers the pending events and does not know about the worker. Whether the rows are there at the moment of measuring then depends on how quickly the worker finishes.

Put together, the two gaps hide each other. If the run is late, the grids are empty or still hold the previous result, and the check reports success anyway. A late run should give a clear failure, and a finished run should be measured on what it really produced. So I want both halves: waiting for the end of the run, and a check that refuses an empty answer.

For the check I give tutarlarButun a second parameter, the least number of digits that the longest amount in the grid must have. While walking the cells it counts the digits of each text that contains "TL" and keeps the highest count. After the loops it fails if that count is below the parameter, and the message names the digits found, the digits wanted and the number of rows. The width comparison itself is untouched, so a cut amount still fails with its own text and column title.

Take an empty grid as the first example. Under the present lines rowCount gives 0, the inner loop never runs and the result is a success. Under the new lines enCokHane stays 0, and 0 is below both values that the tests pass, 1 and 8, so the result is a failure that mentions 0 rows. The empty grid is exactly the case that slips through today.

As a second example, take a grid whose longest text is "640,00 TL". It has five digits. The present check accepts it as long as it fits its cell, even in the test that is named after ten million. With the new parameter at 8 it is rejected, because the large transactions have not reached the grid. With the parameter at 1 it is accepted, which is right for a run over the fixture's small transactions.

I considered reading the stored value of the cell and comparing it with ten million. That would be more direct, but it relies on how the data layer hands a money value over as a QVariant, which I would have to check first. The text is already in hand and is the very thing being measured. Counting digits also does not depend on the grouping sign or the decimal sign. The price is that decimals count as well, so a six-digit amount with two decimals would also reach 8. The fixture's own seven transactions add up to less than a thousand, so that confusion cannot arise with this data, and I state in the comment that decimals count.

For the waiting I add a step to the fixture, analizEt, that starts the run and loops while analizSuruyor is true. Each turn calls settle and sleeps five milliseconds, so the loop does not occupy a core while the worker reads. One more settle follows after the loop, so that the grids can take the rows and adjust their columns. Calling settle more often without asking the window would only make the race rarer, not remove it.

The loop needs a limit, because a run that hangs must not hang the whole test program. I set it to 30 seconds, which is far more than a handful of rows should need, and the failure names the window and the limit. The step returns an AssertionResult like the other helpers in this file, so the caller can stop at that point. Measuring after a timeout would only add misleading failures.

Both grids of an analysis need the same treatment, so tutarlaraBak combines the null check, the run and the two amount checks, one for the rows and one for the totals. The first analysis test uses it with 1 in place of its own Filtrele and settle. That test then measures its panel, columns and date boxes on a finished result, and it also learns that amounts are present. Since ASSERT macros leave only the function they stand in, the lambda asks HasFatalFailure before it goes on with the form.

The existing test of ten million keeps its scenario: the two transactions exist first, then both windows are opened, then each one is run. The two inserts, 10000002.5 and 12345678.9, move into a fixture method because a second test needs them, and opening the two windows becomes a small method as well. Both grids of each window must now show an amount of at least eight digits, which sharpens the check and gives up nothing it had.

The first new case concerns a window that stays open. It runs both analyses over the small transactions, stores the two large ones and runs the analyses again. The columns have then already been laid out for short texts and must widen for the longer ones. The grid is meant to widen number columns that do not show their values whole, and a user who filters again after entering a large payment depends on it. A test that opens a fresh window does not exercise this. SCOPED_TRACE tells the two runs apart in a failure.

The second new case is a refund of -12345678.9 on transaction type 4, the one the fixture already uses for its refund of -40. The minus sign makes the text longer than that of the same positive amount. I choose this value and not one just past minus ten million, because the totals line adds the positive transactions to it. Their amounts come to several hundred, which would pull -10000002.5 below eight digits before the decimal sign, whereas -12345678.9 stays well clear. The row filter keeps negative amounts, so the row should show while zero values are hidden.

What the tests should pin down is then plain: a finished run, at least one amount of the expected size in the rows and in the totals, and no amount cut. The standard headers for the counting, the clock and the sleep join the includes, and the comment at the top of the file mentions the wider coverage. I leave the transaction list out, since it does not read through this worker and its amount format would have to be checked first.

@@ -1,7 +1,9 @@
 // The lists and analyses laid out in the real main window at 1280x800, with the
 // tab bar on: the grid gets the room, every column of the analyses shows without
 // scrolling sideways, the date boxes hold their dates, the filter buttons and
-// the count bar show whole, and an amount of ten million shows whole. Every
+// the count bar show whole, and an amount of ten million shows whole, also as a
+// refund and when only a later run finds it. An analysis is measured once its
+// run has ended, and a grid without amounts does not pass for a whole one. Every
 // check compares the widgets' own sizes and fonts: it holds at any font and
 // pixels per inch (run also with QT_FONT_DPI=120).
 #include "app/lists/f_islemanalizif.h"
@@ -29,7 +31,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace zv::lists::test {
 namespace {
@@ -68,9 +73,16 @@
     return grid.columnWidth(kolon) - 2 * pay;
 }
 
-// Every shown cell of the number columns holds its text whole.
-::testing::AssertionResult tutarlarButun(const TKVRXDBGrid& grid)
-{
+// The digits of ten million before the decimal sign: more than the amounts and
+// the sums of the fixture's own transactions have with their decimals.
+constexpr int kOnMilyonHanesi = 8;
+
+// Every shown cell of the number columns holds its text whole, and the longest
+// amount among them has `enAzHane` digits at least (its decimals count too): a
+// grid that shows no amount fails.
+::testing::AssertionResult tutarlarButun(const TKVRXDBGrid& grid, int enAzHane)
+{
+    int enCokHane = 0;
     const QAbstractItemModel& model = *grid.model();
     for (int kolon = 0; kolon < model.columnCount(); ++kolon) {
         if (grid.isColumnHidden(kolon))
@@ -80,6 +92,8 @@
             const QString metin = i.data().toString();
             if (!metin.contains(QStringLiteral("TL")))
                 continue;
+            const auto hane = std::count_if(metin.cbegin(), metin.cend(), [](QChar c) { return c.isDigit(); });
+            enCokHane = std::max(enCokHane, static_cast<int>(hane));
             QFont yazi = i.data(Qt::FontRole).value<QFont>();
             if (QFontMetrics(yazi).horizontalAdvance(metin) > hucreOdasi(grid, kolon))
                 return ::testing::AssertionFailure()
@@ -87,6 +101,10 @@
                     << model.headerData(kolon, Qt::Horizontal).toString().toStdString();
         }
     }
+    if (enCokHane < enAzHane)
+        return ::testing::AssertionFailure()
+            << "the longest amount shown has " << enCokHane << " digits, expected " << enAzHane
+            << " at least, in " << model.rowCount() << " rows";
     return ::testing::AssertionSuccess();
 }
 
@@ -156,6 +174,52 @@
         return form.data();
     }
 
+    // Both analyses, opened one after the other.
+    QList<TAnalizFormu*> analizleriAc()
+    {
+        TAnalizFormu* islemAnalizi = ac("IslemAnalizi", F_IslemAnaliziF);
+        TAnalizFormu* odmTahAnalizi = ac("OdmTahAnalizi", F_OdmTahAnaliziF);
+        return {islemAnalizi, odmTahAnalizi};
+    }
+
+    // Two transactions of more than ten million, collected and paid.
+    void onMilyonlukIslemler()
+    {
+        islem("8, 1, '2024-03-02', '10:00', 'M011', 'BÜYÜK ÖDEME', 'T600', 'F8', 10000002.5, 0, 0, 10000002.5, 1, 1, "
+              "1, 1, 2, 2, 0");
+        islem("9, 1, '2024-03-03', '10:00', 'M012', 'BÜYÜK ÖDEME', 'T600', 'F9', 12345678.9, 0, 0, 12345678.9, 1, 1, "
+              "1, 1, 2, 2, 0");
+    }
+
+    // Runs the analysis and waits for its end: the rows are read on a worker,
+    // and until it has ended the grids show the run before, or nothing.
+    static constexpr std::chrono::seconds kAnalizSuresi{30};
+    ::testing::AssertionResult analizEt(TAnalizFormu& form)
+    {
+        using Saat = std::chrono::steady_clock;
+        form.Filtrele();
+        const Saat::time_point son = Saat::now() + kAnalizSuresi;
+        while (form.analizSuruyor()) {
+            if (Saat::now() > son)
+                return ::testing::AssertionFailure() << form.objectName().toStdString() << " still reads after "
+                                                     << kAnalizSuresi.count() << " seconds";
+            settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the analysis, then measures the amounts of its rows and its totals.
+    void tutarlaraBak(TAnalizFormu* form, int enAzHane)
+    {
+        ASSERT_NE(form, nullptr);
+        const std::string ad = form->objectName().toStdString();
+        ASSERT_TRUE(analizEt(*form));
+        EXPECT_TRUE(tutarlarButun(*form->ASRXDBGrid1(), enAzHane)) << ad << ": the rows";
+        EXPECT_TRUE(tutarlarButun(*form->ASRXDBGrid2(), enAzHane)) << ad << ": the totals";
+    }
+
     std::unique_ptr<mainwindow::TAnaF> window;
 };
 
@@ -167,8 +231,9 @@
         const std::string ad = form->objectName().toStdString();
         form->DateTARIH1()->setDate(QDate(2024, 1, 1));
         form->DateTARIH2()->setDate(QDate(2024, 12, 31));
-        form->Filtrele();
-        settle();
+        tutarlaraBak(form, 1);
+        if (HasFatalFailure())
+            return;
         const QWidget* panel = form->findChild<QWidget*>(QStringLiteral("PanelFILTRELEME"));
         ASSERT_NE(panel, nullptr);
         EXPECT_LE(panel->width(), panel->sizeHint().width()) << ad << ": the filter panel takes no more than it needs";
@@ -188,18 +253,41 @@
 TEST_F(ListeYerlesimTest, TheAnalysesShowAmountsOfTenMillionWhole)
 {
     boyutla(Olcu::EkranPikseli);
-    islem("8, 1, '2024-03-02', '10:00', 'M011', 'BÜYÜK ÖDEME', 'T600', 'F8', 10000002.5, 0, 0, 10000002.5, 1, 1, 1, "
+    onMilyonlukIslemler();
+    const QList<TAnalizFormu*> formlar = analizleriAc();
+    for (TAnalizFormu* form : formlar)
+        tutarlaraBak(form, kOnMilyonHanesi);
+}
+
+// The columns laid out for small amounts widen when a later run of the same
+// window brings amounts of ten million.
+TEST_F(ListeYerlesimTest, TheAnalysesWidenForLargerAmountsOfALaterRun)
+{
+    boyutla(Olcu::EkranPikseli);
+    const QList<TAnalizFormu*> formlar = analizleriAc();
+    {
+        SCOPED_TRACE("the run over the small amounts");
+        for (TAnalizFormu* form : formlar)
+            tutarlaraBak(form, 1);
+    }
+    onMilyonlukIslemler();
+    {
+        SCOPED_TRACE("the run over the large amounts");
+        for (TAnalizFormu* form : formlar)
+            tutarlaraBak(form, kOnMilyonHanesi);
+    }
+}
+
+// A refund shows whole with its sign. It is large enough that the totals stay
+// beyond ten million with the fixture's other amounts added.
+TEST_F(ListeYerlesimTest, TheAnalysesShowRefundsOfTenMillionWhole)
+{
+    boyutla(Olcu::EkranPikseli);
+    islem("8, 4, '2024-03-02', '10:00', 'M011', 'BÜYÜK İADE', 'T600', 'F8', -12345678.9, 0, 0, -12345678.9, 1, 1, 1, "
           "1, 2, 2, 0");
-    islem("9, 1, '2024-03-03', '10:00', 'M012', 'BÜYÜK ÖDEME', 'T600', 'F9', 12345678.9, 0, 0, 12345678.9, 1, 1, 1, "
-          "1, 2, 2, 0");
-    for (TAnalizFormu* form : {static_cast<TAnalizFormu*>(ac("IslemAnalizi", F_IslemAnaliziF)),
-                               static_cast<TAnalizFormu*>(ac("OdmTahAnalizi", F_OdmTahAnaliziF))}) {
-        ASSERT_NE(form, nullptr);
-        form->Filtrele();
-        settle();
-        EXPECT_TRUE(tutarlarButun(*form->ASRXDBGrid1())) << form->objectName().toStdString();
-        EXPECT_TRUE(tutarlarButun(*form->ASRXDBGrid2())) << form->objectName().toStdString();
-    }
+    const QList<TAnalizFormu*> formlar = analizleriAc();
+    for (TAnalizFormu* form : formlar)
+        tutarlaraBak(form, kOnMilyonHanesi);
 }
 
 // With the tab bar on, the windows fit the area: it shows no scroll bars.
